The memory directory tests check a span of device memory in several different ways. Three of them walk the bytes with loops of their own, while others compare whole vectors and, on a mismatch, say little or nothing about where the memory differs. A refused setentry that still writes, or a farmove that goes wrong, is therefore hard to trace. Each of these memory checks should report the first differing address with the wanted and the actual byte, and name its case wherever it does so today. The spans covered and the expected bytes must stay exactly as they are.

The tests answer one question again and again: does a span of device memory hold exactly these bytes? At present they answer it in several ways. expect_as walks from fix_first to fix_last and reports the first address that differs, with both byte values. The putentry test and the farfill test each have a loop of their own that works out the wanted byte on the fly. The blockmove test compares two vectors, the farmove test uses std::equal, and the two tests on damaged directories compare snapshots with ==.

The loops are the awkward part to read. In the putentry test the loop mixes two jobs: a written flag and a conditional decide what byte i should be, and the same iteration then compares it. The farfill loop does the same with first, c.n and a parity test. A reader has to untangle the expectation from the comparison before trusting either.

The other checks are short but say little when they fail. The farmove check only yields a false and the shift. The damaged-directory checks say "memory changed", which does not tell whether a descriptor, an entry or a trailer was written. The blockmove check compares 128 bytes as vectors, and GoogleTest abbreviates long containers when it prints them, so the byte that matters may well not appear in the output.

expect_as already has the report I want: the address, the wanted byte and the actual byte, stopping at the first difference. So I take its loop out into a helper, expect_bytes, which receives a linear address and a vector of wanted bytes and compares live memory with that vector. expect_as keeps its rendering step and passes the slice from first to last. Since last is inclusive there, the slice has to end at last + 1, otherwise the final marker byte would silently drop out of the check.

The helper needs a way to say which case failed. I could give it a text parameter, but expect_as takes none, and SCOPED_TRACE does the job without widening any signature. So the callers that name their case in the failure text today put a SCOPED_TRACE just before the call, and where the label has several parts I build it with testing::Message. The second damaged-directory test has no case to name, so it needs no trace.

In the putentry test the snapshot taken before the call becomes the expectation itself. I compute data as now, as an index into the snapshot, and copy the first c.want bytes of src to data + c.pos. For a case with pos 3 and want 5, the present loop expects src[0] to src[4] at indices data + 3 to data + 7 and the old bytes elsewhere. The new lines store those same five values at those same indices and leave the rest of the snapshot alone, so the expectation is identical.

A bulk copy such as std::copy_n looks tempting there, but it would need a pointer or iterator to data + c.pos even when nothing is to be written. If a case has a pos of 0xFFFF and a want of 0, that position can lie far beyond the end of the snapshot, and merely forming it with operator[] is undefined. A plain loop over c.want never touches the vector in that case, so I use the loop.

For farfill I build a vector of 0x10200 bytes of 0x11, the same size and value as the memset just above, and write the pattern into it. Take a downward case with from equal to uint32_t(-5) and n equal to 5. The present code gets first as p - 5 and expects 0xAA at first, then 0xBB, alternating and ending in 0xAA. In the new form 0x100 + c.from wraps in 32 bits to 251, and indices 251 to 255 receive AA BB AA BB AA. Index 251 stands for address p - 5, because the vector begins at p - 0x100.

The upper end also holds. In the case that passes 65535 and expects 65520 bytes, the last index written is 256 + 65519, or 65775, below the vector's 66048 elements. The bytes after it stay 0x11, so a fill that runs on to the full count is still caught. The wrap-around deserves a short comment, since an index that adds a huge unsigned number looks like a mistake at first sight.

The remaining tests change only in their last step. blockmove and farmove already have their expectation in want, starting at src - room and at lo respectively, so those addresses go to the helper with the vector as it is. In the damaged-directory tests the snapshot called before is the expectation, starting at fix_first(d). It is still taken where it is today, so the comparison sees only what the calls themselves write.

What does change is the wording of a failure. The putentry test no longer gives the position relative to the data, and the farfill test no longer gives it relative to p; both now print the linear address. The phrase "memory changed" goes as well. Failures are also attributed to the line inside the helper, as already happens with expect_as, which is why the trace with the case name matters. A passing run looks the same as before.

No new test is needed, because these are the tests, and what has to be pinned down is that none becomes weaker. Each comparison must cover the same first and last byte as now, including the bytes around the written part that must stay untouched. A useful check by hand is to spoil one wanted byte at either end of a span and see that address reported. The helper relies on fix_mem giving a plain pointer into the 1 MiB of device memory, which is how expect_as uses it already.

@@ -40,6 +40,19 @@
 // sample().
 uint32_t used(const fixdir &d) { return fix_areaaddr(d, 16) - d.start; }
 
+// Compares live memory, from the linear address first on, with the bytes of want. The message
+// gives the address and both bytes; a SCOPED_TRACE before the call adds the name of the case.
+void expect_bytes(uint32_t first, const std::vector<uint8_t> &want) {
+  const uint8_t *have = fix_mem() + first;
+  for (uint32_t i = 0; i < want.size(); i++)
+    if (have[i] != want[i]) {
+      ADD_FAILURE() << std::hex << "first difference at 0x" << first + i << ": want 0x"
+                    << int(want[i]) << ", have 0x" << int(have[i]);
+      // One difference is enough: a block moved by a single byte would otherwise report hundreds.
+      return;
+    }
+}
+
 // Compares live memory with a fresh rendering of want, from the table to the markers beyond the
 // limit. Stale bytes left in freed space, a wrong descriptor or a write past the limit therefore
 // show up as well as wrong entries.
@@ -47,13 +60,8 @@
   std::vector<uint8_t> m(fix_mem(), fix_mem() + 0x100000);
   fix_render(want, m);
   uint32_t first = fix_first(want), last = fix_last(want);
-  for (uint32_t p = first; p <= last; p++)
-    if (m[p] != fix_mem()[p]) {
-      ADD_FAILURE() << std::hex << "first difference at 0x" << p << ": want 0x" << int(m[p])
-                    << ", have 0x" << int(fix_mem()[p]);
-      // One difference is enough: a block moved by a single byte would otherwise report hundreds.
-      return;
-    }
+  // last is the last byte rendered, so the slice ends one past it.
+  expect_bytes(first, std::vector<uint8_t>(m.begin() + first, m.begin() + last + 1));
 }
 
 // ---- address helpers ------------------------------------------------------
@@ -226,21 +234,15 @@
     fix_install(d);
     entryinfo info;
     ASSERT_GT(findentry(c.area, c.name, &info), 0) << c.what;
-    auto before = fix_snapshot(fix_first(d), fix_last(d));
+    auto want = fix_snapshot(fix_first(d), fix_last(d));
+    // Index of the first data byte within the snapshot, not a device address.
+    uint32_t data = uint32_t(info.seg) * 16 + info.dataoff - fix_first(d);
+    for (uint32_t i = 0; i < c.want; i++) want[data + c.pos + i] = src[i];
     EXPECT_EQ(putentry(&info, src, c.pos, c.count), c.want) << c.what;
-    auto after = fix_snapshot(fix_first(d), fix_last(d));
-    // Index of the first data byte within the snapshots, not a device address.
-    uint32_t data = uint32_t(info.seg) * 16 + info.dataoff - fix_first(d);
-    // Walks the whole span rather than the data alone, so that a write before the data or over the
+    // Covers the whole span rather than the data alone, so that a write before the data or over the
     // trailer is caught too.
-    for (uint32_t i = 0; i < before.size(); i++) {
-      bool written = i >= data + c.pos && i < data + c.pos + c.want;
-      uint8_t want = written ? src[i - data - c.pos] : before[i];
-      if (after[i] != want) {
-        ADD_FAILURE() << c.what << ": byte " << i - data << " of the data";
-        break;
-      }
-    }
+    SCOPED_TRACE(c.what);
+    expect_bytes(fix_first(d), want);
   }
 }
 
@@ -271,8 +273,9 @@
     uint32_t dst = uint32_t(int32_t(src) + c.shift);
     // Both pointers name the lowest byte of their block, even when the copy runs descending.
     blockmove(tofar(src), tofar(dst), c.count, c.descending);
-    EXPECT_EQ(std::vector<uint8_t>(m + src - room, m + src + room), want)
-        << "count " << c.count << " shift " << c.shift << " descending " << c.descending;
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " shift " << c.shift
+                                    << " descending " << c.descending);
+    expect_bytes(src - room, want);
   }
 }
 
@@ -290,7 +293,8 @@
     std::vector<uint8_t> want(m + lo, m + hi + 65536);
     std::memmove(&want[size_t(int64_t(room) + shift)], &want[room], length);
     farmove(tofar(at), tofar(uint32_t(int32_t(at) + shift)), length);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), m + lo)) << "shift " << shift;
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    expect_bytes(lo, want);
   }
 }
 
@@ -320,17 +324,12 @@
     // Clears 0x100 bytes below p and 0x10100 from p on, so that a fill running on past its end,
     // even by the full 16-bit count, shows against 0x11.
     std::memset(m + p - 0x100, 0x11, 0x10200);
+    std::vector<uint8_t> want(0x10200, 0x11);
+    // Index 0x100 stands for p; a from below p wraps the sum back to an index under 0x100.
+    for (uint32_t i = 0; i < c.n; i++) want[0x100 + c.from + i] = i % 2 == 0 ? 0xAA : 0xBB;
     farfill(tofar(p), uint16_t(c.count), 0xBBAA, c.downward);
-    uint32_t first = p + c.from;
-    for (uint32_t q = p - 0x100; q < p + 0x10100; q++) {
-      uint8_t want = 0x11;
-      if (q >= first && q < first + c.n) want = (q - first) % 2 == 0 ? 0xAA : 0xBB;
-      if (m[q] != want) {
-        ADD_FAILURE() << "count " << c.count << " downward " << c.downward << ": byte at p"
-                      << int64_t(q) - int64_t(p);
-        break;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " downward " << c.downward);
+    expect_bytes(p - 0x100, want);
   }
 }
 
@@ -558,7 +557,8 @@
     if (c.lookup != nullptr) {
       EXPECT_EQ(findentry(1, c.lookup, nullptr), 0) << c.what;
     }
-    EXPECT_TRUE(before == fix_snapshot(fix_first(d), fix_last(d))) << c.what << ": memory changed";
+    SCOPED_TRACE(c.what);
+    expect_bytes(fix_first(d), before);
   }
   // The undamaged directory must pass, or the -1 results above would prove nothing.
   fixdir d = sample();
@@ -575,7 +575,7 @@
   auto before = fix_snapshot(fix_first(d), fix_last(d));
   EXPECT_EQ(setentry(5, "R", 20, 0), -1);
   EXPECT_EQ(setentry(15, "R", 20, 2), -1);
-  EXPECT_TRUE(before == fix_snapshot(fix_first(d), fix_last(d))) << "memory changed";
+  expect_bytes(fix_first(d), before);
 }
 
 // The zero byte at offset 97 of ABC is spoiled. ABC itself is then not found, nor is MMM, which
